The fuzzed device repeats its basic protocol steps by hand. Sending a frame and receiving its answer is written out in the constructor, `Deliver` and `AttachPushes`. The abort for a newly linked process that cannot attach its push connection appears twice with the same message. The parsing of a request's service and call bytes, and the test for a success-only answer, are each written twice as well. Each of these rules should be stated once, so that the copies cannot drift apart. Any input must play exactly as it does today, with the same failure messages.

The constructor, `Deliver` and `AttachPushes` each declare an empty optional, call `Send` on a socket, and assign the result of `Receive` only if the send succeeded. The three copies differ only in the socket and the frame. The rule they share is that a failed send and a missing answer look the same to the code that follows, and at present a reader has to compare three blocks to see that.

The second repetition is the attach check. Both the constructor and the Hello branch of `FollowSession` call `AttachPushes`, test the pointer for null and abort with "a process that just linked up cannot attach its push connection". This is one of the invariants that the fuzzer enforces, so it deserves a single statement. If one copy were reworded, the same breach would be reported under two texts, depending on how the process linked up.

The third repetition is in request parsing. `BoundAwait` and `FollowSession` both read a service byte, compare it with a `DeviceServiceId`, and then read a call byte. The fourth is the test for an answer that is exactly a success status. `AttachPushes` compares vectors directly, while `FollowSession` first copies its span into a vector so that it can make the same comparison.

I put four small functions in the anonymous namespace: `SendAndReceive`, `IsBareSuccess`, `MustAttach` and `ReadCallOf`. None of them needs private state, because they work on a `FrameSocket`, a span, a `PushResponder` pointer and a `WireReader`. The class declaration therefore stays as it is, and so does every signature that other code calls.

The obvious alternative for the attach check is to let `AttachPushes` call `Fail` itself, since both of its callers abort on null. I decide against that. The function closes its socket, waits for the server and returns `nullptr` on a refusal, and that contract is useful in itself. `MustAttach` wraps the result instead, so the call site says that a refusal is not acceptable there, and `AttachPushes` still only reports what the service did.

`ReadCallOf` returns an optional call number, and I rely on how an optional compares with a plain value. An empty optional is unequal to any value, so `BoundAwait` needs one comparison with `ObjectCall::AwaitState` to reject another service, a missing byte and another call. The same property lets `FollowSession` drop its separate early return: an empty result fails the Hello comparison and then satisfies the inequality with `SessionCall::Attach`, which returns.

Take a frame that holds only the byte for `DeviceServiceId::Session`. In the present `FollowSession` the service matches, the second `U8` fails and the function returns with the role untouched. With `ReadCallOf` the same failed read gives `std::nullopt`. The Hello branch is skipped, the Attach condition is true at its first operand, and the function returns before it reads a process id or a role. The connection's role is unchanged in both versions.

Take next an Attach whose answer is the success status followed by one extra byte. Today the copied vector differs in length from `StatusAnswer(ERROR_SUCCESS)`, so `FollowSession` returns. `std::ranges::equal` also reports a difference for ranges of unequal length, so `IsBareSuccess` gives false and the result is the same. The exact comparison has to stay, because checking only the leading status would accept answers that are rejected now. The algorithm needs `<algorithm>`, which I include explicitly.

The constructor needs some care, because it currently substitutes `RPC_S_SERVER_UNAVAILABLE` and 0 when no welcome arrives. I pass an empty vector through `value_or` instead. `ReadWelcome` documents that same status for an answer it cannot read, and an empty one has no bytes for a status, so the constructor still aborts with "a fresh device links no process". I extend the comment on `ReadWelcome` to mention the empty answer, since a caller now depends on it.

Lifetimes are worth checking, because several arguments are temporaries viewed through spans. The frames from `HelloFrame` and `AttachFrame` live until the end of the full expression that calls `SendAndReceive`, and so does the vector from `value_or` while `ReadWelcome` runs. `ReadWelcome` returns its pair by value, so nothing keeps a view of a destroyed buffer. In `Deliver` the answer stays a non-const local, so returning it can still move it.

The order of effects matters for a fuzzer whose inputs must replay identically. `SendAndReceive` calls `Receive` only after a successful `Send`, as the present blocks do. In the Hello branch the role still becomes `Role::Process` before the push connection is attached. `Deliver` still closes the connection when no answer comes. Its result also matters outside this code, because `RecordingChannel.cpp` takes the answer that `Deliver` returns for the linked process's requests.

Since the behaviour is meant to stay put, a test should pin the paths that now share code. A successful Hello on a tool's connection should give it a push responder, and a one-byte Session frame should leave it a tool's. An accepted Attach should still make the connection a process's or a push connection, according to the requested role. For `BoundAwait`, a well-formed AwaitState request with a large limit should have only its last four bytes rewritten, while the same request with a trailing byte should pass through unchanged.

@@ -18,6 +18,7 @@
 #include "platform/device/wire/SocketChannel.h"
 #include "platform/device/wire/WireReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,8 +32,32 @@
 
 const ProcessIntro kIntro{.modulePath = u"\\Windows\\fuzzed.exe", .commandLine = u"-fuzz"};
 
+// Sends one frame and waits for its answer; nothing when the frame could not be sent or the
+// connection ended without an answer.
+std::optional<std::vector<uint8_t>> SendAndReceive(FrameSocket& socket, std::span<const uint8_t> frame)
+{
+    if (!socket.Send(frame))
+        return std::nullopt;
+    return socket.Receive();
+}
+
+// Whether the answer is a success status and nothing more.
+bool IsBareSuccess(std::span<const uint8_t> answer)
+{
+    return std::ranges::equal(answer, StatusAnswer(ERROR_SUCCESS));
+}
+
+// Passes on the push connection of a process that has just linked up, which the service has no
+// reason to refuse.
+std::unique_ptr<PushResponder> MustAttach(std::unique_ptr<PushResponder> pushes)
+{
+    if (!pushes)
+        FuzzedDevice::Fail("a process that just linked up cannot attach its push connection");
+    return pushes;
+}
+
 // The status and the process id of a Hello's answer; RPC_S_SERVER_UNAVAILABLE
-// when it cannot be read.
+// when it cannot be read, as an empty one cannot.
 std::pair<DWORD, DWORD> ReadWelcome(std::span<const uint8_t> answer)
 {
     WireReader reader(answer);
@@ -44,19 +69,27 @@
     return {status, id};
 }
 
+// The call number of a request to the service, after which the reader stands at the call's
+// arguments; nothing for a request to another service or one without a call number.
+std::optional<uint8_t> ReadCallOf(DeviceServiceId service, WireReader& request)
+{
+    uint8_t named = 0;
+    uint8_t call = 0;
+    if (!request.U8(named) || named != uint8_t(service) || !request.U8(call))
+        return std::nullopt;
+    return call;
+}
+
 // Cuts the limit of an AwaitState request that the service would read.
 void BoundAwait(std::vector<uint8_t>& frame)
 {
     using Call = object_calls::AwaitState;
     WireReader reader(frame);
-    uint8_t service = 0;
-    uint8_t call = 0;
     Call::Stored arguments;
     // Any mismatch leaves the frame as it is, so malformed requests still reach the service
     // unchanged. AtEnd matters for the patch below, which counts four bytes back from the end and
     // would hit trailing bytes instead of the limit.
-    if (!reader.U8(service) || service != uint8_t(DeviceServiceId::Objects) || !reader.U8(call) ||
-        call != uint8_t(ObjectCall::AwaitState) ||
+    if (ReadCallOf(DeviceServiceId::Objects, reader) != uint8_t(ObjectCall::AwaitState) ||
         !detail::ReadArguments<Call>(reader, std::make_index_sequence<std::tuple_size_v<Call::Stored>>(),
                                      arguments) ||
         !reader.AtEnd() || std::get<2>(arguments) <= kAwaitLimit)
@@ -80,19 +113,15 @@
     // Set by hand, because the Hello below goes straight to the socket and not through Deliver,
     // where FollowSession would do it.
     requests.role = Role::Process;
-    std::optional<std::vector<uint8_t>> welcome;
-    if (requests.requests.socket.Send(HelloFrame(kIntro)))
-        welcome = requests.requests.socket.Receive();
-    const auto [status, id] =
-        welcome ? ReadWelcome(*welcome) : std::pair<DWORD, DWORD>{RPC_S_SERVER_UNAVAILABLE, 0};
+    // A welcome that never came is read as an empty one.
+    const auto [status, id] = ReadWelcome(
+        SendAndReceive(requests.requests.socket, HelloFrame(kIntro)).value_or(std::vector<uint8_t>()));
     if (status != ERROR_SUCCESS)
         Fail("a fresh device links no process");
     linkedProcess_ = id;
     Connection& pushes = connections_[kLinkedPushes];
     // Attaching needs the process id from the welcome, so it can only follow the Hello.
-    pushes.pushes = AttachPushes(id);
-    if (!pushes.pushes)
-        Fail("a process that just linked up cannot attach its push connection");
+    pushes.pushes = MustAttach(AttachPushes(id));
     pushes.role = Role::Pushes;
 }
 
@@ -145,9 +174,7 @@
     case Role::Process:
         break;
     }
-    std::optional<std::vector<uint8_t>> answer;
-    if (connection.requests.socket.Send(frame))
-        answer = connection.requests.socket.Receive();
+    std::optional<std::vector<uint8_t>> answer = SendAndReceive(connection.requests.socket, frame);
     // Without an answer the connection is finished; Close also waits for its Serve call before the
     // next frame is played.
     if (!answer) {
@@ -218,12 +245,11 @@
 std::unique_ptr<PushResponder> FuzzedDevice::AttachPushes(DWORD processId)
 {
     Served connection = Open();
-    std::optional<std::vector<uint8_t>> answer;
-    if (connection.socket.Send(AttachFrame(processId, ConnectionRole::Pushes)))
-        answer = connection.socket.Receive();
+    const std::optional<std::vector<uint8_t>> answer =
+        SendAndReceive(connection.socket, AttachFrame(processId, ConnectionRole::Pushes));
     // The answer must be exactly a success status; anything else counts as a refusal, and the
     // connection is wound up before returning.
-    if (!answer || *answer != StatusAnswer(ERROR_SUCCESS)) {
+    if (!answer || !IsBareSuccess(*answer)) {
         connection.socket.Close();
         connection.serving.wait();
         return nullptr;
@@ -235,25 +261,21 @@
                                  std::span<const uint8_t> answer)
 {
     WireReader request(frame);
-    uint8_t service = 0;
-    uint8_t call = 0;
-    if (!request.U8(service) || service != uint8_t(DeviceServiceId::Session) || !request.U8(call))
-        return;
+    // Empty for a frame that is no session call, which then matches neither call below.
+    const std::optional<uint8_t> call = ReadCallOf(DeviceServiceId::Session, request);
     if (call == uint8_t(SessionCall::Hello)) {
         // A refused Hello leaves the connection a tool's, free to try again.
         const auto [status, id] = ReadWelcome(answer);
         if (status != ERROR_SUCCESS)
             return;
         connection.role = Role::Process;
-        connection.pushes = AttachPushes(id);
-        if (!connection.pushes)
-            Fail("a process that just linked up cannot attach its push connection");
+        connection.pushes = MustAttach(AttachPushes(id));
         return;
     }
     uint32_t processId = 0;
     uint8_t role = 0;
     if (call != uint8_t(SessionCall::Attach) || !request.U32(processId) || !request.U8(role) ||
-        std::vector<uint8_t>(answer.begin(), answer.end()) != StatusAnswer(ERROR_SUCCESS))
+        !IsBareSuccess(answer))
         return;
     // Attaching for another role makes this connection a process's without a push connection of
     // its own, unlike a Hello, which gets one above.
